The checks in the code page comparison tests repeat the same steps by hand: join the rows, convert the expected text, and build a failure message. Their messages also differ. Some name the condition and the dialect, while the null ordering and DISTINCT checks give neither the statement nor the dialect. A condition adapted for SQL Server is reported as it was before the adaptation. The row checks should be written in one clear way, and a failure should report the statement that actually ran and its dialect. What is expected of the engine must stay the same.

These tests run the same statements under Oracle and SQL Server rules and compare the rows found with a short expected text. Most checks spell out the whole procedure: call `rows`, join with a comma, turn the expected `const char*` into a `QString`, and then stream whatever context the author thought of. The loops over `ITEM` and `NAMES` each carry their own copy of the ternary that prints the dialect. This is boilerplate around what matters, which is a statement and its expected rows.

The copies have also drifted apart. In the `NULLED` test both `EXPECT_EQ` calls have no message, so a failure prints two row lists and leaves the reader to work out which statement and which dialect produced them. The `COLLATE Japanese_BIN` check and the last DISTINCT count have no message either, and the other DISTINCT count prints only the names. In the `ITEM` loop the message prints `c.condition`, although `SUBSTR` has by then been replaced with `SUBSTRING` for SQL Server.

I put the common work into small functions beside the `using` declaration. `expectRows` takes a backend, a statement and the expected rows as UTF-8 text. `expectRowCount` does the same for a number of rows. Both take their context from `described`, which joins the statement with the dialect. The backend interface already has a const `dialect()`, so the function can ask the backend itself, and a call cannot pass the wrong name. The fixture's `rows` is a public static member, so free functions can call it as `EngineTest::rows`.

A `SCOPED_TRACE` in each loop is the obvious alternative. It would name the dialect, but it would leave the joins and conversions in place and would still need the statement streamed at each check. Parameterising the tests by dialect would change their names and split tables that deliberately hold the two dialects' answers side by side. Plain functions fix the repetition and the messages together. The cost is that gtest reports the line inside the function rather than the line of the call, and the full statement in the message makes up for that.

Two examples show the difference. Take a condition `SUBSTR(NAME, 2, 1) = 'x'` that fails on SQL Server. Today the message is that condition followed by ` (SQL Server)`, although the text sent contains `SUBSTRING`. With `expectRows` it is `select NO from ITEM where SUBSTRING(NAME, 2, 1) = 'x' order by NO (SQL Server)`. If the ascending Oracle query on `NULLED` returned `2,3,1,4` instead of `3,1,4,2`, today's output would hold just the two values and the expressions. The new output adds `select NO from NULLED order by NAME (Oracle)`.

The comparisons themselves must not become weaker. The numeric expectations go through `fromUtf8` instead of `fromLatin1`, which gives the same text for digits and commas. The binary collation check compares a list of `1` and `2` today and will compare the joined text `1,2`. `NO` is an integer, so one row cannot contain the comma, and the joined text is just as strict. In the `NAMES` loop a null `expected` still means that the dialect has no such statement, so the call is made only when `expected` is set.

The DISTINCT part needs more care, because it checks the column name as well as the count, and it walks a cursor by hand to collect names. I keep the column name check on a cursor of its own and let `expectRowCount` read the rows. The statement therefore runs twice, which is harmless for a SELECT on a small fixture table. I do not pin which of the two forms DISTINCT keeps, since the comment there promises only that one of them stays. The count's message still lists the rows found.

No new cases are needed, because the engine's behaviour is not in question. Every statement and every expected result should stay exactly as it is, including the difference between two rows on Oracle and one on SQL Server for `NO in (7, 8)`. The existing tests should therefore pass unchanged in meaning. The new message text is worth checking once by temporarily giving one case a wrong expectation.

@@ -6,6 +6,22 @@
 namespace {
 
 using Db::Dialect;
+
+// The statement and the dialect it ran in, for the message of a failed check.
+std::string described(const Db::Backend& backend, const QString& sql) {
+  return sql.toStdString() + (backend.dialect() == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
+}
+
+// Expects the statement to find these rows, joined by ",".
+void expectRows(Db::Backend& backend, const QString& sql, const char* expected) {
+  EXPECT_EQ(EngineTest::rows(backend, sql).join(u','), QString::fromUtf8(expected)) << described(backend, sql);
+}
+
+// Expects the statement to find this many rows, whichever they are.
+void expectRowCount(Db::Backend& backend, const QString& sql, int expected) {
+  const QStringList found = EngineTest::rows(backend, sql);
+  EXPECT_EQ(found.size(), expected) << described(backend, sql) << ": " << found.join(u',').toStdString();
+}
 
 TEST_F(EngineTest, AConditionFindsEitherFormOfACodePageCharacter) {
   raw(QStringLiteral("CREATE TABLE ITEM (NO INTEGER, NAME VARCHAR(20), WIDE NVARCHAR(10));"
@@ -38,14 +54,11 @@
     for (const Case& c : cases) {
       QString condition = QString::fromUtf8(c.condition);
       if (d == Dialect::SqlServer) condition.replace(QStringLiteral("SUBSTR"), QStringLiteral("SUBSTRING"));
-      EXPECT_EQ(rows(*backend, QStringLiteral("select NO from ITEM where %1 order by NO").arg(condition)).join(u','),
-                QString::fromLatin1(c.found))
-          << c.condition << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
+      expectRows(*backend, QStringLiteral("select NO from ITEM where %1 order by NO").arg(condition), c.found);
     }
     // SQL Server's LIKE under the binary collation that the main program writes.
     if (d == Dialect::SqlServer) {
-      EXPECT_EQ(rows(*backend, QStringLiteral("select NO from ITEM where NAME LIKE 'A～%' COLLATE Japanese_BIN")),
-                QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+      expectRows(*backend, QStringLiteral("select NO from ITEM where NAME LIKE 'A～%' COLLATE Japanese_BIN"), "1,2");
     }
   }
 }
@@ -108,19 +121,15 @@
     const std::unique_ptr<Db::EmbeddedBackend> backend = open(d);
     for (const Case& c : cases) {
       const char* expected = d == Dialect::Oracle ? c.oracle : c.sqlServer;
-      if (!expected) continue;
-      EXPECT_EQ(rows(*backend, QString::fromUtf8(c.sql)).join(u','), QString::fromUtf8(expected))
-          << c.sql << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
+      if (expected) expectRows(*backend, QString::fromUtf8(c.sql), expected);
     }
     // DISTINCT keeps one of the two forms, and the item's name.
-    const std::unique_ptr<Db::Cursor> distinct =
-        backend->query(QStringLiteral("select distinct NAME from NAMES where NO < 4"));
-    EXPECT_EQ(distinct->columnNames(), QStringList{QStringLiteral("NAME")});
-    QStringList names;
-    while (distinct->next()) names << distinct->value(0).toString();
-    EXPECT_EQ(names.size(), 2) << names.join(u',').toStdString();
-    EXPECT_EQ(rows(*backend, QStringLiteral("select distinct NAME from NAMES where NO in (7, 8)")).size(),
-              d == Dialect::Oracle ? 2 : 1);
+    const QString distinct = QStringLiteral("select distinct NAME from NAMES where NO < 4");
+    EXPECT_EQ(backend->query(distinct)->columnNames(), QStringList{QStringLiteral("NAME")})
+        << described(*backend, distinct);
+    expectRowCount(*backend, distinct, 2);
+    expectRowCount(*backend, QStringLiteral("select distinct NAME from NAMES where NO in (7, 8)"),
+                   d == Dialect::Oracle ? 2 : 1);
   }
 }
 
@@ -135,10 +144,8 @@
   } cases[] = {{Dialect::Oracle, "3,1,4,2", "2,4,1,3"}, {Dialect::SqlServer, "2,3,1,4", "4,1,3,2"}};
   for (const auto& c : cases) {
     const std::unique_ptr<Db::EmbeddedBackend> backend = open(c.dialect);
-    EXPECT_EQ(rows(*backend, QStringLiteral("select NO from NULLED order by NAME")).join(u','),
-              QString::fromLatin1(c.ascending));
-    EXPECT_EQ(rows(*backend, QStringLiteral("select NO from NULLED order by NAME desc")).join(u','),
-              QString::fromLatin1(c.descending));
+    expectRows(*backend, QStringLiteral("select NO from NULLED order by NAME"), c.ascending);
+    expectRows(*backend, QStringLiteral("select NO from NULLED order by NAME desc"), c.descending);
   }
 }
 
@@ -159,8 +166,7 @@
   };
   for (const auto& c : cases) {
     const QString sql = QStringLiteral("select NO from CASED where %1 order by NO").arg(QString::fromUtf8(c.condition));
-    EXPECT_EQ(rows(*backend, sql).join(u','), QString::fromLatin1(c.found))
-        << c.condition;
+    expectRows(*backend, sql, c.found);
   }
 }
 
